PathDrawing works out which cord layers of a cell are occupied in two places, with the same scan written out both when a path starts and when it advances. Have that rule stated once, so the two cannot drift apart, with drawing behaviour unchanged.

Both `press` and `step` need to know how many layers of a cell hold a tile, and which layer it is when there is just one. Each declares `layer = -1` and `count = 0`, then loops over `kCords` and tests for a code above zero. The two loops differ only in the array and the coordinates: `press` reads `base_` at `column` and `row`, while `step` reads `result_` at `next`. The definition of an occupied layer therefore exists twice, and a change to one copy could easily miss the other.

I will put the scan in a small free function beside the other file-local helpers. It takes the cells and a position, and returns the layer and the count together. Since it needs no state from the class, it has no reason to be a member, and the class declaration stays as it is. The array has to be a parameter because `step` must keep reading `result_`, which carries the path laid so far. It is passed by const reference, because a `CellArray` holds 30,603 integers and copying it for each step would be wasteful. Structured bindings at both call sites keep the names `layer` and `count`, so the conditions that follow read as they do now.

The details to preserve are the strict `> 0` test, under which a negative code counts as empty, and the fact that the last occupied layer wins. For a cell whose layers hold 0, 3, 0, the present loop gives layer 1 and count 1, and so does the helper. For 5, 0, 6 both give layer 2 and count 2, which `step` refuses with "Two cords share that cell". An empty cell gives -1 and 0 either way, and `layer` is then not used as an index, because that lookup sits under `count == 1`.

No result or refusal text changes, so this needs no new expectations. The existing path drawing tests should pass untouched; the cases that matter most to them are pressing an empty cell, pressing an end tile, and entering a cell that two cords share.

@@ -48,6 +48,19 @@
     return kLeftTopBend;
 }
 
+// What one cell holds: the number of layers with a tile, and the last of them, -1 when it is empty.
+struct Occupancy {
+    int layer = -1;
+    int count = 0;
+};
+
+Occupancy occupancyOf(const CellArray& cells, CellPosition cell) {
+    Occupancy found;
+    for (int k = 0; k < kCords; ++k)
+        if (cells.at(cell.column, cell.row, k) > 0) found.layer = k, ++found.count;
+    return found;
+}
+
 CellPosition stepped(CellPosition cell, int direction) {
     return {cell.column + kStepColumn[direction], cell.row + kStepRow[direction]};
 }
@@ -71,9 +84,7 @@
     startSide_ = 0;
     *result_ = *base_;
     if (!inGrid(column, row)) return refuse("Outside the grid");
-    int layer = -1, count = 0;
-    for (int k = 0; k < kCords; ++k)
-        if (base_->at(column, row, k) > 0) layer = k, ++count;
+    const auto [layer, count] = occupancyOf(*base_, {column, row});
     if (count == 1) {
         const int code = base_->at(column, row, layer);
         if (layer != cord_ || !isEnd(code)) return refuse(isEnd(code) ? "An end of another cord is there"
@@ -178,9 +189,7 @@
     }
 
     Step taken{next};
-    int layer = -1, count = 0;
-    for (int k = 0; k < kCords; ++k)
-        if (result_->at(next.column, next.row, k) > 0) layer = k, ++count;
+    const auto [layer, count] = occupancyOf(*result_, next);
     if (count > 1) return refuse("Two cords share that cell");
     if (count == 1) {
         const int code = result_->at(next.column, next.row, layer);
